The tests of the level dialog say too little about what a change of level must leave alone. The VIDEOS control record that the failed-start cases use claims an entry count of 4, but its bytes read as zero. After a normal start only the choice of Professional is tried, and four bytes of the record go unchecked. No test shows that a catalogue keeps its own files and level when the user switches to another one and back. Please correct that record and cover these cases, so that a dialog damaging a catalogue's control data is caught.

The level dialog changes one integer in a catalogue's control file. That record also holds the entry count, so the important question for a test is what else moves when the level does. The present tests answer it only in part, and one of their fixtures does not hold what its comment says.

I start with that fixture. The constructor of LevelDialogAfterAFailedStart fills 14 zero bytes, sets control[0] to 1 and control[2] to 0x83, and calls this an entry count of 4. The count is an eight-byte MBF double at offset 2, so it occupies offsets 2 to 9. MBF puts the mantissa first and the exponent in the last byte, which means that 0x83 belongs at offset 9. At offset 2 it is the lowest byte of the mantissa.

With concrete values, the present record is 01 00 83 followed by eleven zero bytes. The exponent at offset 9 is 0, and an exponent of 0 means zero, so the program reads no entries. The correct record for 4 is 01 00, seven zero bytes, 0x83 at offset 9, and four more zero bytes. Its exponent 0x83 is 128 plus 3, and half of two to the third power is 4.

Nothing notices the slip, because expectVideosUnchanged builds the same wrong bytes and compares them with the file. The comparison itself is sound, since it does show a rewritten file. However, the catalogue it protects is an empty one as far as the count goes, so a program that treats a catalogue with entries differently is never exercised there.

Moving 0x83 to offset 9 in both places would be the smallest cure. It would still leave the layout spelled out in three places, because storeLevel in LevelDialog already encodes the count properly through toMbfDouble. I prefer one function, controlRecord, that every fixture uses, with storeLevel's encoding as its body. The failed-start fixture then keeps the bytes it wrote as members and compares the files with those, so the expected bytes cannot drift from the stored ones.

A shared builder can be wrong for everyone at once, so it gets a small test of its own. For level 1 and count 4 that test reads the level back, decodes the count with fromMbfDouble and expects 0x83 at offset 9. The last check states the byte position directly, which a round trip through the two conversions would not do.

A count that is really 4 could in principle alter what the start does in the case where VIDEOS is in use before the name changes. I consider that safe. The Professional test already starts with a count of 25 at level 1 and reaches the dialog without any further key, and it finds the count intact afterwards.

Next come the choices themselves. After a normal start, the dialog is answered only with F5, and then the level and the decoded count are checked. The four bytes behind the count are never looked at. The control file is documented to change only the named fields of a record and to carry the other bytes over, so a byte-for-byte comparison of the first record is justified.

The new case therefore fills offsets 10 to 13 with 0xA5, runs one choice and expects the same 14 bytes with only the level replaced. For a stored level of 7, a count of 25 and the key F1, the record begins 07 00, carries 0x48 and 0x85 at offsets 8 and 9 and ends in four bytes of 0xA5. Afterwards it must begin 01 00 and be otherwise identical. If the dialog cleared the tail, the present checks would still pass, while this one would fail.

I choose the starting levels with care. Level 7 is reported as an error with the words SELECT A VERSION, so each of the three choices must be able to mend it. Levels 1 and 3 serve for the steps upwards. For F1 I also look at the dialog in a following run, which must name COLLECTOR, the text the dialog already shows on a first start.

The comparison takes the first record only, through firstControlRecord, instead of the whole file. Control files can hold further records for labels and the last entry, and whether a completed start ever writes those is not this dialog's business. Where the present tests already compare whole files of a catalogue that is left behind, I keep the whole comparison.

The tests also need to show that the level belongs to its catalogue. One new case stores level 5 for VIDEOS, switches to TAPES, chooses F3 and expects 3 in TAPES.KXR while the VIDEOS record stays as it was. Going back must show PROFESSIONAL in the menu. A companion case for the file-name dialog leaves FILMS and returns to it, and compares FILMS.KXR and FILMS.DAT byte for byte after each run. The raw-byte catalogue OLD also gets level 3 instead of zeros, so the menu can prove that its control file was really read, where so far only the absence of a UTF-8 twin spoke for it.

The keys that must change nothing deserve a wider list. F2 and F4 lie between the offered choices, so an off-by-one in the key codes would show there, and Enter is the key a hesitant user presses. The record now has a count of 25 and is compared whole, so an answer that leaves the level at 3 but disturbs the count no longer slips through.

Finally, the start that is refused because of a digit in the name stores only F3 today, and the expected level 3 is fixed in the loop. I give each case its own level and run F1, F3 and F5 in that order against TAPES2, so each run has to replace the level left by the one before. The two kinds of start that end on the error screen keep their expectations. What remains to be confirmed by a run is that the corrected count of 4 passes through all the failed-start cases unchanged, which I expect, because the bytes are compared with exactly what was written.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "console/mbf.h"
 #include "menu/file_name_dialog.h"
@@ -17,6 +20,37 @@
 
 namespace kornix::testing {
 namespace {
+
+// The first record of a .KXR file: the level as an integer at offset 0, the entry count as an eight-byte MBF
+// double at offset 2, then four bytes that hold neither. Only the low byte of the level is set, so a test can
+// give levels from 0 to 255.
+std::vector<std::uint8_t> controlRecord(int level, double entryCount = 0) {
+  std::vector<std::uint8_t> control(14, 0);
+  control[0] = static_cast<std::uint8_t>(level);
+  const auto count = console::toMbfDouble(entryCount);
+  std::copy(count.begin(), count.end(), control.begin() + 2);
+  return control;
+}
+
+double entryCountIn(const std::vector<std::uint8_t>& control) {
+  std::array<std::uint8_t, 8> count{};
+  std::copy(control.begin() + 2, control.begin() + 10, count.begin());
+  return console::fromMbfDouble(count);
+}
+
+// A file shorter than a record is filled up with zero bytes, as the program reads it.
+std::vector<std::uint8_t> firstControlRecord(std::vector<std::uint8_t> file) {
+  file.resize(14, 0);
+  return file;
+}
+
+TEST(ControlRecord, CarriesTheLevelAndTheEntryCount) {
+  const std::vector<std::uint8_t> control = controlRecord(1, 4);
+  EXPECT_EQ(recordInteger(control, 14, 1, 0), 1);
+  EXPECT_EQ(entryCountIn(control), 4);
+  // The exponent is the last of the count's eight bytes; with a zero there the count would be 0.
+  EXPECT_EQ(control[9], 0x83);
+}
 
 class FileNameDialog : public ::testing::Test {
  protected:
@@ -57,11 +91,13 @@
   EXPECT_TRUE(directory.exists("FILM\u00C7.DAT"));
   EXPECT_TRUE(directory.exists("FILM\u00C7.KXR"));
 
-  // These files carry the raw byte 0x80 in their names. That no UTF-8 twin appears afterwards
-  // shows that the existing pair was found and used.
+  // These files carry the raw byte 0x80 in their names. The level on the menu comes from the
+  // existing control file, and no UTF-8 twin of the pair appears afterwards.
   directory.write("OLD\x80.DAT", {});
-  directory.write("OLD\x80.KXR", std::vector<std::uint8_t>(14, 0));
-  runKornix("5OLD{#128}{Enter}");
+  directory.write("OLD\x80.KXR", controlRecord(3, 25));
+  const RunResult old = runKornix("5OLD{#128}{Enter}");
+  EXPECT_EQ(old.waitingText(15, 28, 28), " <6> Level [ ADVANCED     ] ");
+  EXPECT_EQ(firstControlRecord(directory.read("OLD\x80.KXR")), controlRecord(3, 25));
   EXPECT_FALSE(directory.exists("OLD\u00C7.DAT"));
   EXPECT_FALSE(directory.exists("OLD\u00C7.KXR"));
 }
@@ -71,6 +107,22 @@
   // current.
   runKornix("5{Enter}");
   EXPECT_EQ(storedName(), "VIDEO.DAT     ");
+}
+
+TEST_F(FileNameDialog, TheCatalogueLeftBehindKeepsItsFiles) {
+  const std::vector<std::uint8_t> control = controlRecord(1, 4);
+  const std::vector<std::uint8_t> data(200, 'f');
+  directory.write("KORNIX.KXF", settingsBytes(7, 0, "FILMS.DAT"));
+  directory.write("FILMS.KXR", control);
+  directory.write("FILMS.DAT", data);
+  // Away from FILMS in the first run and back to it in the second.
+  for (const char* keys : {"5TAPES{Enter}", "5FILMS{Enter}"}) {
+    runKornix(keys);
+    EXPECT_EQ(directory.read("FILMS.KXR"), control) << keys;
+    EXPECT_EQ(directory.read("FILMS.DAT"), data) << keys;
+  }
+  EXPECT_TRUE(directory.exists("TAPES.KXR"));
+  EXPECT_EQ(storedName(), "FILMS.DAT     ");
 }
 
 TEST_F(FileNameDialog, ADriveAndEightLettersFillTheField) {
@@ -138,18 +190,13 @@
   }
 }
 
-// Works on the 14-byte control record of VIDEOS, the catalogue a first start uses. The level is an
-// integer at offset 0 and the entry count an eight-byte MBF double at offset 2.
+// Works on the first control record of VIDEOS, the catalogue a first start uses.
 class LevelDialog : public ::testing::Test {
  protected:
   int storedLevel() { return recordInteger(directory.read("VIDEOS.KXR"), 14, 1, 0); }
+  std::vector<std::uint8_t> storedRecord() { return firstControlRecord(directory.read("VIDEOS.KXR")); }
   void storeLevel(int level, double entryCount = 0) {
-    std::vector<std::uint8_t> control(14, 0);
-    // Only the low byte of the level is set, so this helper can store levels from 0 to 255.
-    control[0] = static_cast<std::uint8_t>(level);
-    const auto count = console::toMbfDouble(entryCount);
-    std::copy(count.begin(), count.end(), control.begin() + 2);
-    directory.write("VIDEOS.KXR", control);
+    directory.write("VIDEOS.KXR", controlRecord(level, entryCount));
   }
   WorkingDirectory directory;
 };
@@ -167,6 +214,32 @@
   EXPECT_EQ(result.waiting.shownCursorColumn(), 13);
 }
 
+TEST_F(LevelDialog, EachChoiceStoresItsLevelAndNoOtherByte) {
+  struct Case {
+    int before;
+    const char* keys;
+    int after;
+  };
+  // Level 7 is none of the three, so the dialog asks for a version and each choice must mend it.
+  for (const Case& c : {Case{7, "6{F1}", 1}, Case{7, "6{F3}", 3}, Case{7, "6{F5}", 5}, Case{1, "6{F3}", 3},
+                        Case{1, "6{F5}", 5}, Case{3, "6{F5}", 5}}) {
+    std::vector<std::uint8_t> control = controlRecord(c.before, 25);
+    // The four bytes behind the count are not the dialog's to change either.
+    std::fill(control.begin() + 10, control.end(), std::uint8_t{0xA5});
+    directory.write("VIDEOS.KXR", control);
+    runKornix(c.keys);
+    control[0] = static_cast<std::uint8_t>(c.after);
+    EXPECT_EQ(storedRecord(), control) << "level " << c.before << ", keys " << c.keys;
+  }
+}
+
+TEST_F(LevelDialog, AChosenLevelIsTheCurrentOneInTheNextRun) {
+  storeLevel(7);
+  runKornix("6{F1}");
+  const RunResult result = runKornix("6");
+  EXPECT_EQ(result.waitingText(5, 1, 29), "Current version is: COLLECTOR");
+}
+
 TEST_F(LevelDialog, AStoredLevelOfSevenIsReportedAsAnError) {
   storeLevel(7);
   const RunResult result = runKornix("6");
@@ -179,10 +252,7 @@
   storeLevel(1, 25);
   const RunResult result = runKornix("6{F5}");
   EXPECT_EQ(storedLevel(), 5);
-  const auto control = directory.read("VIDEOS.KXR");
-  std::array<std::uint8_t, 8> count{};
-  std::copy(control.begin() + 2, control.begin() + 10, count.begin());
-  EXPECT_EQ(console::fromMbfDouble(count), 25);
+  EXPECT_EQ(entryCountIn(storedRecord()), 25);
   // A first start at the Collector level does not create VIDEOS.DA2, so the change of level has to
   // bring it.
   EXPECT_TRUE(directory.exists("VIDEOS.DA2"));
@@ -190,12 +260,29 @@
   EXPECT_EQ(result.waitingText(15, 28, 28), " <6> Level [ PROFESSIONAL ] ");
 }
 
+TEST_F(LevelDialog, ALevelBelongsToTheCatalogueInUse) {
+  storeLevel(5, 25);
+  const RunResult tapes = runKornix("5TAPES{Enter}6{F3}");
+  EXPECT_EQ(tapes.waitingText(13, 28, 30), " <5> File Name [ TAPES      ] ");
+  EXPECT_EQ(tapes.waitingText(15, 28, 28), " <6> Level [ ADVANCED     ] ");
+  EXPECT_EQ(recordInteger(directory.read("TAPES.KXR"), 14, 1, 0), 3);
+  EXPECT_EQ(storedRecord(), controlRecord(5, 25));
+
+  // Back in the first catalogue, its own level is in force again.
+  const RunResult videos = runKornix("5VIDEOS{Enter}");
+  EXPECT_EQ(videos.waitingText(13, 28, 30), " <5> File Name [ VIDEOS     ] ");
+  EXPECT_EQ(videos.waitingText(15, 28, 28), " <6> Level [ PROFESSIONAL ] ");
+  EXPECT_EQ(recordInteger(directory.read("TAPES.KXR"), 14, 1, 0), 3);
+}
+
 TEST_F(LevelDialog, AnyOtherKeyLeavesTheLevelAlone) {
-  // Stored once for all three runs: each must leave level 3 behind for the next.
-  storeLevel(3);
-  for (const char* keys : {"6{Esc}", "6{F10}", "6x"}) {
+  // Stored once for all the runs: each must leave level 3 behind for the next. F2 and F4 lie
+  // between the choices that the dialog offers.
+  storeLevel(3, 25);
+  for (const char* keys : {"6{Esc}", "6{F10}", "6x", "6{F2}", "6{F4}", "6{Enter}"}) {
     const RunResult result = runKornix(keys);
     EXPECT_EQ(storedLevel(), 3) << keys;
+    EXPECT_EQ(storedRecord(), controlRecord(3, 25)) << keys;
     EXPECT_EQ(result.waitingText(15, 28, 28), " <6> Level [ ADVANCED     ] ") << keys;
   }
 }
@@ -210,21 +297,17 @@
 class LevelDialogAfterAFailedStart : public ::testing::Test {
  protected:
   LevelDialogAfterAFailedStart() {
-    std::vector<std::uint8_t> control(14, 0);
-    control[0] = 1;
-    control[2] = 0x83;  // an entry count of 4
-    directory.write("VIDEOS.KXR", control);
-    directory.write("VIDEOS.DAT", std::vector<std::uint8_t>(200, 'v'));
+    directory.write("VIDEOS.KXR", videosControl);
+    directory.write("VIDEOS.DAT", videosData);
   }
   // Compares both files byte for byte with what the constructor wrote, so a rewritten level or a
   // changed length shows up as well.
   void expectVideosUnchanged(const std::string& keys) {
-    std::vector<std::uint8_t> control(14, 0);
-    control[0] = 1;
-    control[2] = 0x83;
-    EXPECT_EQ(directory.read("VIDEOS.KXR"), control) << keys;
-    EXPECT_EQ(directory.read("VIDEOS.DAT"), std::vector<std::uint8_t>(200, 'v')) << keys;
-  }
+    EXPECT_EQ(directory.read("VIDEOS.KXR"), videosControl) << keys;
+    EXPECT_EQ(directory.read("VIDEOS.DAT"), videosData) << keys;
+  }
+  const std::vector<std::uint8_t> videosControl = controlRecord(1, 4);
+  const std::vector<std::uint8_t> videosData = std::vector<std::uint8_t>(200, 'v');
   WorkingDirectory directory;
 };
 
@@ -235,12 +318,17 @@
     const char* keys;
     std::function<void()> prepare;
     std::string errorCode;  // "" when the level is stored
+    int level = 0;          // the level stored in that case
   };
-  // The three starts fail differently: a digit in the name, a directory standing where the
-  // settings file belongs, and a drive B that this test does not map. Only the first lets the
-  // level be stored; the others end on the error screen.
+  // The starts fail in three ways: a digit in the name, a directory standing where the settings
+  // file belongs, and a drive B that this test does not map. Only the digit lets the level be
+  // stored; the others end on the error screen. TAPES2.KXR stays from case to case, so each
+  // choice has to replace the level of the one before.
+  const auto digitInName = [&] { directory.write("KORNIX.KXF", settingsBytes(7, 0, "TAPES2.DAT")); };
   const std::vector<Case> cases = {
-      {"x{F10}6{F3}", [&] { directory.write("KORNIX.KXF", settingsBytes(7, 0, "TAPES2.DAT")); }, ""},
+      {"x{F10}6{F1}", digitInName, "", 1},
+      {"x{F10}6{F3}", digitInName, "", 3},
+      {"x{F10}6{F5}", digitInName, "", 5},
       {"x{F10}6{F1}", [&] { std::filesystem::create_directory("KORNIX.KXF"); }, "ERROR CODE:  64 "},
       {"xx{F10}6{F3}", [&] { directory.write("KORNIX.KXF", settingsBytes(7, 0, "B:FILMS.DAT")); },
        "ERROR CODE:  76 "},
@@ -251,7 +339,7 @@
     if (c.errorCode.empty()) {
       // The level goes into TAPES2.KXR although the name is refused at the start. The program then
       // starts over and meets the same digit again, hence the message on row 7.
-      EXPECT_EQ(recordInteger(directory.read("TAPES2.KXR"), 14, 1, 0), 3) << c.keys;
+      EXPECT_EQ(recordInteger(directory.read("TAPES2.KXR"), 14, 1, 0), c.level) << c.keys;
       EXPECT_EQ(result.waitingText(7, 1, 38), "Numbers may not be used in a filename.") << "start over";
     } else {
       EXPECT_EQ(result.waitingText(3, 1, 16), c.errorCode) << c.keys;
